The platform tests leave part of the file system interface unchecked. Nothing there calls Remove or LastWriteTime, and List is checked only for the number of entries it returns, only on the in-memory file system. Other tests use the in-memory version in place of the real one, so a difference between the two would mislead them. Please cover listing by name and removing files in both file systems with the same expectations, and cover write times in both, including a missing file and a file that is written again. The existing checks stay.

IFileSystem has three operations that these tests barely touch. Remove and LastWriteTime have no check at all, and List has one, `m.List("save").size()` compared with 1 on the in-memory file system. The opening comment promises that both file systems obey the same rules, yet for these three operations nothing holds them to it.

The size check is weaker than it looks. After `WriteAll("SAVE\\x", ...)`, a List that returns "SAVE/x" gives one entry and passes, although the interface says that List returns names. With a comparison against the single name "x" that result fails, while the correct result still passes. I keep the size check and put the name check beside it.

The rules for listing and removing should be the same in both implementations, so I write them once. A function, `CheckListAndRemove`, takes a `platform::IFileSystem&` and is called from one test over the scratch folder and from one over `scope.files`. Two separate copies of the checks would be the obvious alternative, but copies drift apart, and the point here is that the in-memory version must not differ from the real one.

The shared function creates a folder "Slots", expects it to list as empty, and writes Save01.dat and Save02.dat into it. It then lists the folder as "SLOTS" and expects both names in the case in which they were written. It removes "SLOTS\\SAVE01.DAT", which differs from the stored name in case, and expects that file to be gone while Save02.dat remains. If Remove deleted nothing and still returned true, the IsFile check and the second listing would both fail.

Its last step writes Save01.dat again with exclusive set. An exclusive write never replaces an existing file, so success shows that the removed name is really free. This matters most for the in-memory version, where a file's data and its write time are kept in separate maps and a careless Remove could leave something behind.

The interface says nothing about the order of the names from List, and a real folder has no dependable order. I therefore sort the names before comparing them, in a small helper called `SortedNames`. std::string compares its characters as unsigned bytes, so "Bg01.BMP" sorts before the CP932 name that starts with 0x83, and the expected vector can be written in that order.

The real file system needs one check more than the shared function gives. The fixture puts "ソ.txt" on the disk under its UTF-8 name, while List must return Shift-JIS. The scratch folder test therefore expects `Sj("ソ.txt")` next to "Bg01.BMP" and then removes the file by its CP932 bytes with the extension in capitals. It looks at the disk itself to see that this file is gone and that its neighbour is still there. I keep the shared function to ASCII names, because the conversion between encodings concerns only the real disk.

Write times need a value known in advance. Comparing LastWriteTime with the current time would need a tolerance, and a tolerance can hide an error in the epoch or the unit. Instead the fixture gets `SetWriteTime`, which sets a file's time through utimensat. With 1000000000 on the picture, LastWriteTime must return exactly 1000000000, which is 2001-09-09 01:46:40 UTC. An implementation that returned milliseconds, or counted from another epoch, would fail.

I set whole seconds on purpose. The interface promises seconds but does not say how a fraction is rounded, so a test with a fractional time would pin down something that nobody has specified. The second file gets a time 60 seconds later, so a constant result cannot pass either. A missing file must give nullopt, as the interface comment says.

The test of whole-file writes has room for one more case. It already shows that different bytes of the same size produce a new inode. It does not show that the reported time moves on: if the replacement carried over the old time, the inode check would still pass. I set the time of system.dat to 1000000000 before "secone" is written and expect a later time afterwards. Setting the time changes neither the contents nor the inode, so the checks around it keep their meaning. I make no claim about the time after a write of identical bytes, because neither the interface nor the existing checks speak of it.

The in-memory file system has its own clock for writes. Its header says that every file added or written gets a time one minute after the previous one. The new test writes a.dat, adds b.dat and writes a.dat again, and expects the second and third times to be 60 and 120 seconds after the first. I compare differences rather than the starting date, since the step between writes is what makes one file newer than another, and the start is an arbitrary choice. The test also sets a time explicitly and asks for a missing file.

The supporting changes are small. utimensat is declared in sys/stat.h, which is already included, but AT_FDCWD needs fcntl.h, and std::sort needs algorithm. The opening comment should mention listing, removing and write times, since it describes what both file systems must do. The assertion in `SetWriteTime` leaves only the helper when it fails, but it still marks the test as failed, so a wrong time cannot slip through.

I leave two results unpinned. The interface does not say what Remove returns for a missing file, nor whether it accepts a folder, so any expectation there would be a guess about the implementation. Everything the new checks expect follows from the interface comments, from the header of the in-memory file system or from the rules on case and slashes that the tests already apply. No production code has to change.

@@ -2,12 +2,15 @@
  * Checks the text conversion, the path splitting and two file systems: the real one over a scratch
  * folder, and the in-memory one that other tests use through ServicesScope. Both must find names
  * whatever their case or kind of slash, refuse an exclusive write over an existing file, and
- * refuse to write into a missing folder. Sj gives the CP932 bytes of a text, the form in which the
+ * refuse to write into a missing folder. Both must also list and remove files by the same rules,
+ * and report when a file was last written. Sj gives the CP932 bytes of a text, the form in which the
  * paths with Japanese names are passed here.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -18,6 +21,29 @@
 
 namespace fs = std::filesystem;
 using testing_support::Sj;
+
+// The names in a folder, sorted by their bytes, since List promises no order.
+static std::vector<std::string> SortedNames(const platform::IFileSystem& files, std::string_view folder) {
+    auto names = files.List(folder);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What listing and removing must do in either file system. Works in a new folder, "Slots".
+static void CheckListAndRemove(platform::IFileSystem& files) {
+    const std::string text = "slot";
+    const auto bytes = std::as_bytes(std::span(text));
+    ASSERT_TRUE(files.CreateDirectory("Slots"));
+    EXPECT_TRUE(files.List("slots").empty());
+    ASSERT_TRUE(files.WriteAll("slots\\Save01.dat", bytes, false));
+    ASSERT_TRUE(files.WriteAll("slots\\Save02.dat", bytes, false));
+    EXPECT_EQ(SortedNames(files, "SLOTS"), (std::vector<std::string>{"Save01.dat", "Save02.dat"}));
+    EXPECT_TRUE(files.Remove("SLOTS\\SAVE01.DAT"));
+    EXPECT_FALSE(files.IsFile("slots\\Save01.dat"));
+    EXPECT_EQ(SortedNames(files, "slots"), (std::vector<std::string>{"Save02.dat"}));
+    // The removed name is free again, even for an exclusive write.
+    EXPECT_TRUE(files.WriteAll("slots\\Save01.dat", bytes, true));
+}
 
 TEST(TextCodec, RoundTripsJapaneseAndMarksBadBytes) {
     std::string sj = Sj("ソ表ゾ：ABC");
@@ -54,6 +80,12 @@
         std::ofstream(root / "Grp" / "ソ.txt") << "so";
     }
     void TearDown() override { fs::remove_all(root); }
+    // Gives a file on the disk a known write time, in whole seconds since 1970.
+    static void SetWriteTime(const fs::path& file, int64_t seconds) {
+        struct timespec times[2] = {};
+        times[0].tv_sec = times[1].tv_sec = static_cast<time_t>(seconds);
+        ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    }
     fs::path root;
 };
 
@@ -69,6 +101,26 @@
     auto bytes = pfs.ReadAll("GRP\\BG01.BMP");
     ASSERT_TRUE(bytes);
     EXPECT_EQ(bytes->size(), 3u);
+}
+
+TEST_F(PosixFileSystemTest, ListsAndRemovesFiles) {
+    platform::PosixFileSystem pfs(root);
+    // The names are UTF-8 on the disk and come back as CP932, in the case they have there.
+    EXPECT_EQ(SortedNames(pfs, "grp"), (std::vector<std::string>{"Bg01.BMP", Sj("ソ.txt")}));
+    EXPECT_TRUE(pfs.Remove(Sj("GRP\\ソ.TXT")));
+    EXPECT_FALSE(fs::exists(root / "Grp" / "ソ.txt"));
+    EXPECT_TRUE(fs::exists(root / "Grp" / "Bg01.BMP"));
+    CheckListAndRemove(pfs);
+}
+
+TEST_F(PosixFileSystemTest, ReportsWriteTimesInSeconds) {
+    platform::PosixFileSystem pfs(root);
+    // 1000000000 is 2001-09-09 01:46:40 UTC; the other file is a minute younger.
+    SetWriteTime(root / "Grp" / "Bg01.BMP", 1000000000);
+    SetWriteTime(root / "Grp" / "ソ.txt", 1000000060);
+    EXPECT_EQ(pfs.LastWriteTime("GRP\\bg01.bmp"), 1000000000);
+    EXPECT_EQ(pfs.LastWriteTime(Sj("grp\\ソ.txt")), 1000000060);
+    EXPECT_FALSE(pfs.LastWriteTime("grp\\missing.bmp"));
 }
 
 TEST_F(PosixFileSystemTest, WritesWholeFilesAndHonoursExclusive) {
@@ -92,10 +144,13 @@
     const auto before = inode();
     ASSERT_TRUE(pfs.WriteAll("save\\system.dat", std::as_bytes(std::span(b)), false));
     EXPECT_EQ(inode(), before);
+    // An old write time, which the file that replaces this one must not take over.
+    SetWriteTime(file, 1000000000);
     // Six bytes like "second", so only a comparison of the contents can notice the change.
     std::string c = "secone";
     ASSERT_TRUE(pfs.WriteAll("save\\system.dat", std::as_bytes(std::span(c)), false));
     EXPECT_NE(inode(), before);
+    EXPECT_GT(pfs.LastWriteTime("save\\system.dat"), 1000000000);
     auto back = pfs.ReadAll("save\\system.dat");
     ASSERT_TRUE(back);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(back->data()), back->size()), c);
@@ -121,4 +176,28 @@
     EXPECT_TRUE(m.WriteAll("SAVE\\x", {}, true));
     EXPECT_FALSE(m.WriteAll("save\\X", {}, true));
     EXPECT_EQ(m.List("save").size(), 1u);
-}
+    EXPECT_EQ(SortedNames(m, "save"), (std::vector<std::string>{"x"}));
+}
+
+TEST(MemFileSystem, ListsAndRemovesLikeTheRealOne) {
+    testing_support::ServicesScope scope;
+    CheckListAndRemove(scope.files);
+}
+
+TEST(MemFileSystem, GivesEachWriteALaterTime) {
+    testing_support::ServicesScope scope;
+    auto& m = scope.files;
+    const std::string a = "first", b = "second";
+    ASSERT_TRUE(m.CreateDirectory("save"));
+    ASSERT_TRUE(m.WriteAll("save\\a.dat", std::as_bytes(std::span(a)), false));
+    const auto first = m.LastWriteTime("SAVE\\A.DAT");
+    ASSERT_TRUE(first);
+    // Each file added or written is one minute younger than the one before it.
+    m.AddFile("save/b.dat", std::string_view("abc"));
+    EXPECT_EQ(m.LastWriteTime("save\\b.dat"), *first + 60);
+    ASSERT_TRUE(m.WriteAll("save\\a.dat", std::as_bytes(std::span(b)), false));
+    EXPECT_EQ(m.LastWriteTime("save\\a.dat"), *first + 120);
+    m.SetLastWriteTime("save/b.dat", 1000000000);
+    EXPECT_EQ(m.LastWriteTime("save\\b.dat"), 1000000000);
+    EXPECT_FALSE(m.LastWriteTime("save\\missing.dat"));
+}
